The volume light pixel test covers only lights that are switched on. Add coverage for a switched-off light: it should record no display-list entry and leave the picture black, and the same light should light pixels once it is switched on. Otherwise a regression there goes unnoticed.

The fixture's draw helper clears to black, resets g_displayList, lets the light add itself and then expects entryCount to be exactly 1u. That expectation suits a light that is on, but it makes the helper unusable for one that is off. CVolLite documents that addToDisplayList submits nothing while on is 0, unless the developer bounds display is set, so the correct entry count for that light is 0 and the helper would report a failure for correct behaviour.

I give draw a second parameter for the expected entry count, defaulting to 1u, so a call that passes only the light keeps its present check. The alternative is to repeat the begin, clear, add, draw and read-back sequence inside a new test, but then two copies of the frame set-up could drift apart. Dropping the count check would be worse, because a switched-off light that records an entry which happens to draw nothing would slip through.

The new test sets up one light, places it 12 feet ahead of the camera and draws it first with on at 0, then with on at 1. With on at 0, entryCount is 0: the present helper compares that with 1u and fails, while the new one compares it with 0u and passes, and the test then wants zero lit pixels. With on at 1, both versions expect one entry, and the test wants more than 20 lit pixels. This second half matters because a black picture alone would also result from a badly placed light or a broken read-back.

The developer bounds display overrides the off switch, so the test asserts that g_developerBoundsDisplay is 0 before it draws. It is probably 0 by default, and the assertion makes the cause plain if that ever changes. I do not test the override itself, because how many entries it records still has to be checked. I also avoid comparing exact lit counts, since the switch is what needs pinning down here, not the light's size.

@@ -79,14 +79,15 @@
       CMini3D::popMatrix();
     }
   }
-  // The light drawn alone on black; the picture read back.
-  SImage draw(CVolLite& light) {
+  // The light drawn alone on black, recording expectedEntries entries; the
+  // picture read back.
+  SImage draw(CVolLite& light, uint32_t expectedEntries = 1u) {
     CMini3D::setCullMode(0);
     CMini3D::beginScene();
     CMini3D::clearWithColour(1 | 2, 0xFF000000);
     g_displayList.reset();
     light.addToDisplayList(nullptr);
-    EXPECT_EQ(g_displayList.entryCount, 1u);
+    EXPECT_EQ(g_displayList.entryCount, expectedEntries);
     drawList(g_displayList);
     CMini3D::endScene();
     const SImage image = readRenderTextureImage(g_renderer.masterBackBuffer, kWidth, kHeight);
@@ -150,4 +151,24 @@
   EXPECT_GE(litByCase[2], litByCase[1]);
 }
 
+// Switched off, the light records no entry and the picture stays black; the
+// same light switched on lights pixels.
+TEST_F(VolumeLightPixelTest, ASwitchedOffLightLeavesThePictureBlack) {
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(g_developerBoundsDisplay, 0);
+  const CVector at(0.0f, 0.0f, 12.0f);
+  CVolLite light;
+  String error;
+  ASSERT_TRUE(light.setup(error, nullptr)) << error.c_str();
+  light.moveTo(&at, nullptr);
+  for (const int32_t on : {0, 1}) {
+    light.on = on;
+    const SImage image = draw(light, on ? 1u : 0u);
+    int32_t lit = 0;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) lit += image[static_cast<size_t>(i)] != 0u ? 1 : 0;
+    if (on) EXPECT_GT(lit, 20);
+    else EXPECT_EQ(lit, 0);
+  }
+}
+
 }  // namespace
